The journal fuzz target spends part of every run on work that tests nothing. The input is assembled in a growable buffer and then copied again into the exact-size block. The record loop sets up its large encoding buffer anew for each record, and the plan loop compares paths with the installation folder even where the answer is not needed. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The bytes tested, the exact-size block and the strength of every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for each input and everything in it is paid again every time. What deserves the time is the journal code under test and the properties checked on its results. Three pieces of work around them serve neither purpose: how the input is assembled, where the encoding buffer lives, and when the comparison with the installation folder happens.

The assembly costs the most. The present code fills a std::vector named input, first with the journal header when the first byte is odd, then with everything after that first byte, and finally hands the vector to ExactBlock, which allocates and copies once more. The vector is only a stopover. ExactBlock accepts a null source, in which case it allocates without copying, and its data pointer is writable. I can therefore work out the final size first, allocate the block once and write both parts directly into it.

Take a 41-byte input whose first byte is 0x01. kJournalHeaderSize is 8, so assign allocates room for 8 bytes, insert has to grow the vector to hold 48, and ExactBlock allocates another 48. That is three allocations, and the header and the 40 remaining bytes are all copied again at the end. Under the new lines header is 8 and body is 40, so there is one allocation of 48 bytes and each byte is written once. With 0x02 as the first byte, the present code makes two allocations of 40 bytes where the new code makes one. The contents of the block are identical in both cases.

The small sizes need care. For an empty input data[0] must not be read, so both header and body test size before anything else, and the block has size 0 as it does today. For a single odd byte body is 0 and the block holds just the header; for a single even byte it is empty. I guard each memcpy with its length, so neither is called when there is nothing to copy.

I considered keeping a static buffer across calls, which would avoid even the one allocation. That would defeat the purpose of the target: the block has to end exactly where the journal ends, so that AddressSanitizer reports a read one byte past it. A reused buffer with spare room would hide such a read, so one fresh block per input is the least I can accept.

The encoding buffer is declared inside the record loop. It is kJournalRecordMax bytes, which comes to 2612, and in a sanitized build the compiler probably marks that whole range usable and unusable again on every pass. Declaring it just before the loop pays for that once per journal. EncodeJournalRecord writes each record from the start of the buffer, and the comparison covers only the returned length, which is first checked against the distance the reader advanced. Leftovers from a longer earlier record therefore do not enter the comparison as long as the encoder writes what it reports. The present array is not initialised either, so no guarantee is lost.

In the plan loop, ofRoot is computed before PathInside is asked, so every PutAttributes and PutFolderTimes step pays for a strcmp. For a PutAttributes step on C:\GAME\DATA, the strcmp runs and finds a difference, and then PathInside accepts the path anyway. I move the test into a small helper placed on the right of the ||, so that it runs only when PathInside has said no. For the same action on C:\GAME itself, PathInside is false, the helper returns true and the check passes as before. A RemoveCreated step on C:\GAME still fails, because the helper rejects its action.

Both operands only read the step, so swapping the order of evaluation cannot alter the verdict. The one thing someone would notice is the text printed if that check ever fails, since FUZZ_CHECK prints the condition as written and it now names the helper. No new property needs pinning down. What is worth confirming is that existing corpus inputs still replay cleanly, including an empty one, a single odd byte, and a journal that records the attributes of the root folder.

@@ -21,22 +21,36 @@
   return std::memchr(p, 0, block.data + block.size - p) != nullptr;
 }
 
+// True for a step on the installation folder itself: only its own attributes
+// and times may be put back, every other step lies below it.
+bool PutsBackRoot(const RestoreStep& step) {
+  if (step.action != RestoreAction::PutAttributes &&
+      step.action != RestoreAction::PutFolderTimes)
+    return false;
+  return std::strcmp(step.record.path, kRoot) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Half the inputs get the header in front, so that records are reached.
-  std::vector<uint8_t> input;
-  if (size > 0 && (data[0] & 1)) input.assign(kJournalHeader, kJournalHeader + kJournalHeaderSize);
-  if (size > 0) input.insert(input.end(), data + 1, data + size);
-  ExactBlock bytes(input.data(), input.size());
+  // Both parts are written straight into the exact-size block: one allocation
+  // and one copy for each input.
+  size_t header = size > 0 && (data[0] & 1) ? kJournalHeaderSize : 0;
+  size_t body = size > 0 ? size - 1 : 0;
+  ExactBlock bytes(nullptr, header + body);
+  if (header > 0) std::memcpy(bytes.data, kJournalHeader, header);
+  if (body > 0) std::memcpy(bytes.data + header, data + 1, body);
 
   JournalReader reader;
   if (OpenJournalBytes(bytes.data, bytes.size, &reader)) {
     size_t at = reader.offset;
     JournalRecord record;
+    // Outside the loop, so that a sanitizer build sets it up once for each
+    // journal and not once for each record.
+    uint8_t encoded[kJournalRecordMax];
     while (NextJournalRecord(&reader, &record)) {
       FUZZ_CHECK(InBytes(bytes, record.path) && InBytes(bytes, record.aside));
-      uint8_t encoded[kJournalRecordMax];
       size_t length = EncodeJournalRecord(record, encoded);
       FUZZ_CHECK(length == reader.offset - at);
       FUZZ_CHECK(SameBytes(encoded, bytes.data + at, length));
@@ -52,11 +66,9 @@
     for (size_t i = 0; i < count; ++i) {
       const JournalRecord& record = steps[i].record;
       FUZZ_CHECK(InBytes(bytes, record.path));
-      // Only the installation folder's own attributes and times.
-      bool ofRoot = (steps[i].action == RestoreAction::PutAttributes ||
-                     steps[i].action == RestoreAction::PutFolderTimes) &&
-                    std::strcmp(record.path, kRoot) == 0;
-      FUZZ_CHECK(PathInside(kRoot, record.path) || ofRoot);
+      // Nearly every path lies below the folder, so the folder itself is
+      // asked about last.
+      FUZZ_CHECK(PathInside(kRoot, record.path) || PutsBackRoot(steps[i]));
       if (steps[i].action == RestoreAction::PutBack || steps[i].action == RestoreAction::DeleteAside)
         FUZZ_CHECK(PathInside(kRoot, record.aside));
     }
